NextNode takes a mask of node types, and the types are bits so that a caller can combine them. The navigation tests only ever pass 0 or a single type, so a search that handled combined masks wrongly would go unnoticed. Please cover masks that hold two types: at the top level and inside an element, with rejected markup, when the search passes over an element outside the mask, and under every element of the parameterized documents. The existing checks must stay as they are. This matters because combining types is the reason they are bits.

The helper Walk collects what NextNode meets, as pairs of type and name, but it always calls NextNode(0). Mask 0 accepts any type, so the helper can only show the full sequence of nodes under a parent. The direct calls next to the places I am changing, such as the one for XmlNodeType::Text in the rejected-markup test, ask for a single type. Neither form says anything about a mask that holds several types.

That is a real hole, because the types are declared as bits so that they can be combined, and NextNode promises the next node whose type is in the mask. Suppose the search compared the type for equality with the mask instead of testing the bits. Element is 1 and Text is 2, so their combination is 3, and no node type has the value 3. Such a search would return 0 at once for the combined mask, while a call with 0 or with one type would still give the right answer.

The smallest useful step is to give Walk a second parameter, typeMask, with a default of 0. Calls that pass only the document still hand 0 to NextNode and collect the same pairs as now. Only the loop condition depends on the new parameter. The comment in the helper currently describes mask 0 alone, so it has to describe other masks as well, including that NextNode returns 0 once the parent has no more nodes of the requested types.

I considered leaving Walk alone and writing a loop in each new check, but each loop would repeat the same pattern, including the rule that GetName must be read before the next step. Filtering the result of a full walk inside the helper would be worse, because NextNode would then never receive the combined mask. The mask has to reach NextNode itself, and a filtered full walk is only useful as the expected value.

A dedicated test states the results literally. At the top level, ProcessingInstruction combined with DocType should give the pair named xml and then the pair named root. FindElement("root") then has to succeed without a rewind, because the walk ends on the document type and the root element still lies ahead. Inside root, Text combined with CData gives #text and #cdata-section. The whitespace node shares the name #text, so comparing the type as well as the name is what shows that whitespace was left out.

Two more masks in that test cover different situations. Element combined with LoneEndTag gives x, y, stray and x, which checks the order across two types, since the stray end tag sits between elements. Comment combined with DocType gives only the comment, because root contains no document type. A type that has no node under the parent must neither end the walk early nor add anything. Each further walk starts again from SetPosition with the same parent and two zeros, since a walk leaves the position on the last node met.

Rejected markup deserves its own check because NodeError is 0x8000, far above the other type bits. The text in that test holds a rejected <1>, then the text t at offset 6, then a rejected <!x>. Today Walk(doc) from the start of r can only report all three: an error, a text and an error. With Comment combined with NodeError the mask is 0x8020, and the walk has to report two NodeError pairs with empty names, passing over the text between them.

The test that follows the node and the element before it has a related case. After it reaches y, a search for CData or Whitespace should stop at the two blanks. On the way it passes the stray end tag and the second x, neither of which is in the mask. Element() must still move on to that x, because a later element search continues from there. I compare it with the next link of y's record rather than with the tag name, since the tag name x alone would not tell the second x from the first.

Literal expectations cover only one or two texts, so I also want a general rule over the parameterized documents. For every record taken as parent, including record 0 for the top level, I take the full walk, keep the nodes whose type shares a bit with the mask, and require the masked walk to equal that list. Three masks of two types each, with the values 3, 132 and 40, are enough to mix elements, text, whitespace, stray end tags, comments and CDATA sections. An empty expected list is a valid case here, because a parent without matching nodes must give 0 on the first step.

This general rule is probably safe for the malformed texts too, since both walks should scan the same nodes and differ only in which of them they report. On its own it would not notice a mistake that both walks share, which is why the literal lists are needed beside it. The failure message carries the mask and the parent record, so a mismatch points to one walk. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -33,14 +33,15 @@
     "<?pi target?>"
     "</root>\r\n";
 
-// The nodes NextNode(0) meets from the current position on, as type and name.
-std::vector<std::pair<int32_t, std::string>> Walk(XmlDoc& doc) {
-    // The mask 0 accepts a node of whatever type, and NextNode returns 0 once the current parent
-    // has no more. GetName names the node just met, so it has to be read before the next step.
+// The nodes NextNode(typeMask) meets from the current position on, as type and name.
+std::vector<std::pair<int32_t, std::string>> Walk(XmlDoc& doc, int32_t typeMask = 0) {
+    // The mask 0 accepts a node of whatever type, any other mask the types whose bits it holds.
+    // NextNode returns 0 once the current parent has no more of them. GetName names the node just
+    // met, so it has to be read before the next step.
     // Afterwards the position stays on the last node met; a caller that wants to start over must
     // call SetPosition.
     std::vector<std::pair<int32_t, std::string>> nodes;
-    for (int32_t type; (type = doc.NextNode(0)) != 0;)
+    for (int32_t type; (type = doc.NextNode(typeMask)) != 0;)
         nodes.emplace_back(type, doc.GetName());
     return nodes;
 }
@@ -76,6 +77,30 @@
                             {XmlNodeType::ProcessingInstruction, "pi"}}));
 }
 
+TEST(NextNode, AMaskOfTwoTypesMeetsTheNodesOfBothInDocumentOrder) {
+    XmlDoc doc;
+    doc.ParseText(kDocument);
+    using N = std::vector<std::pair<int32_t, std::string>>;
+    EXPECT_EQ(Walk(doc, XmlNodeType::ProcessingInstruction | XmlNodeType::DocType),
+              (N{{XmlNodeType::ProcessingInstruction, "xml"}, {XmlNodeType::DocType, "root"}}));
+    // The walk ended on the document type, so the root element is still ahead.
+    ASSERT_TRUE(doc.FindElement("root"));
+    ASSERT_TRUE(doc.Descend());
+    // The whitespace after the second x is named #text too, but its type is not in the mask.
+    EXPECT_EQ(Walk(doc, XmlNodeType::Text | XmlNodeType::CData),
+              (N{{XmlNodeType::Text, "#text"}, {XmlNodeType::CData, "#cdata-section"}}));
+    doc.SetPosition(doc.Parent(), 0, 0);
+    EXPECT_EQ(Walk(doc, XmlNodeType::Element | XmlNodeType::LoneEndTag),
+              (N{{XmlNodeType::Element, "x"},
+                 {XmlNodeType::Element, "y"},
+                 {XmlNodeType::LoneEndTag, "stray"},
+                 {XmlNodeType::Element, "x"}}));
+    // A type that has no node under the parent adds nothing.
+    doc.SetPosition(doc.Parent(), 0, 0);
+    EXPECT_EQ(Walk(doc, XmlNodeType::Comment | XmlNodeType::DocType),
+              (N{{XmlNodeType::Comment, "#comment"}}));
+}
+
 TEST(NextNode, MeetsRejectedMarkupAsAnErrorNode) {
     XmlDoc doc;
     // Offsets in this text: r's tag takes 0 to 2, the rejected <1> takes 3 to 5, the text t stands
@@ -92,6 +117,11 @@
     doc.SetPosition(1, 0, 0);
     ASSERT_EQ(doc.NextNode(XmlNodeType::Text), XmlNodeType::Text);
     EXPECT_EQ(doc.NodeOffset(), 6);
+    // NodeError is a bit like the other types; the text between the two errors is passed over.
+    doc.SetPosition(1, 0, 0);
+    EXPECT_EQ(Walk(doc, XmlNodeType::Comment | XmlNodeType::NodeError),
+              (std::vector<std::pair<int32_t, std::string>>{{XmlNodeType::NodeError, ""},
+                                                            {XmlNodeType::NodeError, ""}}));
 }
 
 TEST(NextNode, KeepsTheNodeAndTheElementBeforeIt) {
@@ -120,6 +150,12 @@
     // An element met by NextNode has node length 0; its extent is kept in its record instead, so
     // NodeLength can't be used to cut an element out of the text.
     EXPECT_EQ(doc.NodeLength(), 0);
+    // This search passes the stray end tag and the second x. Element() gives that x, although
+    // elements are not in the mask.
+    const int32_t y = doc.Element();
+    ASSERT_EQ(doc.NextNode(XmlNodeType::CData | XmlNodeType::Whitespace), XmlNodeType::Whitespace);
+    EXPECT_EQ(doc.Text().substr(doc.NodeOffset(), doc.NodeLength()), "  ");
+    EXPECT_EQ(doc.Element(), doc.Record(y).next);
 }
 
 TEST(NextNode, ATextWithAGreaterThanSignInItsMiddleIsTwoTextNodes) {
@@ -321,6 +357,24 @@
     EXPECT_EQ(visited, doc.Used() - 1);
 }
 
+TEST_P(EveryPosition, AMaskedWalkPicksItsTypesFromTheFullWalk) {
+    XmlDoc doc;
+    doc.ParseText(GetParam());
+    for (int32_t p = 0; p < doc.Used(); ++p) {
+        doc.SetPosition(p, 0, 0);
+        const auto all = Walk(doc);
+        for (const int32_t mask : {XmlNodeType::Element | XmlNodeType::Text,
+                                   XmlNodeType::Whitespace | XmlNodeType::LoneEndTag,
+                                   XmlNodeType::Comment | XmlNodeType::CData}) {
+            std::vector<std::pair<int32_t, std::string>> expected;
+            for (const auto& node : all)
+                if ((node.first & mask) != 0) expected.push_back(node);
+            doc.SetPosition(p, 0, 0);
+            EXPECT_EQ(Walk(doc, mask), expected) << "mask " << mask << " under " << p;
+        }
+    }
+}
+
 // The texts add unended elements, stray end tags, a '>' inside a quoted value, and tags inside a
 // comment and a CDATA section, which must not count as elements.
 INSTANTIATE_TEST_SUITE_P(Documents, EveryPosition,
